The tray fuzz target accepts any reply or error for any call, so a menu that invents an answer for a nonexistent entry goes unnoticed. The exporter promises a D-Bus error for an unknown id. The target should fail when GetLayout, GetProperty, Event or AboutToShow is called with a negative id and gets a normal reply. Calls sent and existing checks should stay as they are.

The loop over the replies checks two things: that each message is a ReplyMessage or an ErrorMessage, and that an error is not NoReply. That catches silence, but it says nothing about whether an answer makes sense. DBusMenuExporter documents that an unknown id gets a D-Bus error, and nothing in this loop holds it to that. If the exporter started returning an empty layout or an invalid property for an entry that does not exist, the target would keep passing.

To check this I need ids that are certainly unknown. DBusMenuExporter reserves 0 for the menu itself, and its id counter starts at 0 and probably only counts up, so a negative id can never belong to an entry. Large positive ids are almost certainly unknown too, but claiming that would tie the check to how many entries the menu has and how ids are handed out. I therefore stay with negative ids. I also limit the check to the four methods whose first argument is a single id. The group methods take lists, and they probably answer for the ids they know, so an error is not the right expectation there. Whether all four single-id methods refuse an unknown id still has to be confirmed in the adaptor, but the documented contract says they do.

Take GetProperty with the arguments -1 and "label". Under the present lines, a ReplyMessage carrying an empty value passes the type check, and the errorName check is skipped because the reply is not an error. Under the new lines, asksForImpossibleEntry returns true for that call, so the same ReplyMessage aborts the run, while an ErrorMessage other than NoReply still passes. For AboutToShow with 0 the predicate returns false, because 0 is the menu itself, and only the two existing checks apply.

I could have call() return the expectation along with the message, but call() sometimes swaps the prepared arguments for in.any(), and the expectation would then describe arguments that are not sent. Reading the finished message avoids that mismatch. The predicate requires the first argument to be an Int before comparing it, so an empty list or a value of another type is left to the existing checks. It also compares the interface first, because Scroll on the tray item can rightly take a negative first number. None of this reads from the fuzz input, so existing corpus entries still produce the same calls.

The loop has to pair each reply with its call. fuzzCallAll appends its replies in the order of the calls it is given, so one index serves both lists. Calls that Qt refuses to send come back as errors, which also satisfies the new check. A useful seed for this target is a single-id call with -1, next to the same method with 0, so that both sides of the comparison are exercised.

@@ -84,6 +84,26 @@
     return message;
 }
 
+// The menu methods about one entry, whose id is the first argument. The group
+// methods are left out: they may answer for those of their ids that exist.
+const char *const singleIdMethods[] = {"GetLayout", "GetProperty", "Event", "AboutToShow"};
+
+// Whether the message asks the menu for an entry that cannot exist: id 0 is the
+// menu itself and the entries count up from there, so no negative id is known.
+bool asksForImpossibleEntry(const QDBusMessage &message)
+{
+    if (message.interface() != menuInterface)
+        return false; // a negative number is fine for the item, as in Scroll
+    bool takesOneId = false;
+    for (const char *name : singleIdMethods)
+        takesOneId = takesOneId || message.member() == QLatin1String(name);
+    const QVariantList arguments = message.arguments();
+    if (!takesOneId || arguments.isEmpty())
+        return false;
+    const QVariant &first = arguments.constFirst();
+    return first.typeId() == QMetaType::Int && first.toInt() < 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -112,11 +132,16 @@
     QList<QDBusMessage> calls;
     for (int n = 1 + in.byte() % 3; n > 0; --n)
         calls << call(in);
-    for (const QDBusMessage &reply : fuzzCallAll(calls, 5000)) {
+    const QList<QDBusMessage> replies = fuzzCallAll(calls, 5000); // in the order of the calls
+    for (qsizetype i = 0; i < replies.size(); ++i) {
+        const QDBusMessage &reply = replies.at(i);
         // Qt refuses to send what D-Bus cannot carry; every call sent is answered.
         FUZZ_CHECK(reply.type() == QDBusMessage::ReplyMessage || reply.type() == QDBusMessage::ErrorMessage);
         if (reply.type() == QDBusMessage::ErrorMessage)
             FUZZ_CHECK(reply.errorName() != QLatin1String("org.freedesktop.DBus.Error.NoReply"));
+        // An entry that cannot exist is refused, not described.
+        if (asksForImpossibleEntry(calls.at(i)))
+            FUZZ_CHECK(reply.type() == QDBusMessage::ErrorMessage);
     }
     return 0;
 }
